On Windows, a close request from the console (Ctrl+C, Ctrl+Break or closing the console) can be lost. If SDL's event queue refuses the quit event, nobody notices and the game keeps running. If the request comes just before an error box appears, the box opens anyway and holds the game until someone dismisses it. Such requests should still take effect once the queue has room or the box is there, including after an error box fails with an exception. If console events cannot be handled at all, say so on standard error, with the system's reason.

The console handler has two deliveries to make: a quit event for SDL's queue, and a `WM_CLOSE` for an error box that may be holding the game. Today it tries each once and looks at neither result. `SDL_PushEvent` returns a negative value when the event cannot be queued, typically because the queue is full, and that value is dropped. `PostMessageW` can fail too, and `CloseBox` ignores it. In both cases `closeRequested` is true, but the game may never be told.

The box has a subtler gap. `WaitForBox` stores the thread id in `boxThread` under the lock, releases the lock and only then calls `show`. Say `boxThread` is 5120 and Ctrl+C arrives before the dialog window exists. `EndBox` sees a non-zero id, `EnumThreadWindows` finds no window of class `#32770`, and nothing is posted. The handler returns `TRUE`, then the box opens and waits for a click. The drawn error box polls `CloseRequested` in its own loop, but the SDL message box used elsewhere has no such check, so it depends on that message.

The cure is for both deliveries to report whether they are settled, and for the handler to repeat whichever is not. `EndBox` returns true when no box is due or when a dialog has accepted the message, and false otherwise. `CloseBox` needs a way to report back, and its unused `LPARAM` is the natural channel: it carries a pointer to a `bool` that is set only when `PostMessageW` succeeds. In the example above, the first pass gives false, the handler sleeps 10 ms, and a later pass finds the dialog, posts `WM_CLOSE` and gives true.

For the queue, `PushQuit` treats only a negative result as failure. Zero means an event filter dropped the event on purpose, and repeating it would work against that filter, so zero counts as settled, as does 1. If `SDL_PushEvent` gives -1 twice and then 1, the present code loses the request at the first -1, while the new code queues it on the third pass. `PushQuit` reads `routeToSdl` again on every pass, so after `StopRoutingToSdl` the next pass finds nothing left to push and the retries stop.

I considered retrying the push to the end before turning to the box, which would keep the present order. That can stall: an open box may be the very reason nobody drains the queue, so the push would wait for the box while the box waited for its message. Each pass therefore attempts whatever is outstanding, and the sleep comes after both, outside `boxMutex`, so `WaitForBox` can still take the lock and finish. A delivery that has succeeded is not repeated, so one request does not queue several quit events. I also prefer this to holding the lock across `show`, which would block the handler for as long as the box is open.

Retrying makes a stale `boxThread` more costly. If `show` throws today, the line that resets the id is skipped, and a handler waiting for that box would then repeat for ever. A small local guard in `WaitForBox` resets the id under the lock on both ways out, and the exception still reaches the caller. The return value is still computed from `closeRequested` after `show` ends. No new box can open once a request is noted, because `WaitForBox` checks `closeRequested` first, so settling the box once is enough.

The remaining silent failure is `SetConsoleCtrlHandler`. If it returns zero, Ctrl+C keeps its default effect and ends the process without tidying up. The game can still be played, so aborting would be too harsh. One line on standard error with `Reason(GetLastError())` fits, since the game joins the parent console precisely so that its messages show there.

A test should pin down three things: a request made between storing `boxThread` and the dialog appearing still closes the dialog and makes `WaitForBox` return false; a full SDL queue that is then drained yields exactly one `SDL_QUIT` per request; and a `show` that throws passes its exception on and leaves the handler able to return for Ctrl+C.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -23,27 +24,46 @@
 std::mutex boxMutex;
 DWORD boxThread = 0;
 
-BOOL CALLBACK CloseBox(HWND window, LPARAM) {
+// `told` points to a bool, set once a box has taken the message.
+BOOL CALLBACK CloseBox(HWND window, LPARAM told) {
   wchar_t kind[16] = {};
   GetClassNameW(window, kind, 16);
-  if (std::wstring_view(kind) == L"#32770") PostMessageW(window, WM_CLOSE, 0, 0);  // a dialog: the box
+  if (std::wstring_view(kind) == L"#32770" && PostMessageW(window, WM_CLOSE, 0, 0)) {  // a dialog: the box
+    *reinterpret_cast<bool*>(told) = true;
+  }
   return TRUE;
 }
 
-void EndBox() {
+// False while a box is due but has not taken the message: its window may not
+// exist yet.
+bool EndBox() {
   std::lock_guard lock(boxMutex);
-  if (boxThread != 0) EnumThreadWindows(boxThread, CloseBox, 0);
+  if (boxThread == 0) return true;
+  bool told = false;
+  EnumThreadWindows(boxThread, CloseBox, reinterpret_cast<LPARAM>(&told));
+  return told;
+}
+
+// False when SDL could not take the event, as when its queue is full.
+bool PushQuit() {
+  if (!routeToSdl) return true;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) >= 0;  // routed only once SDL_Init has made the queue
 }
 
 // Runs on a thread the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   closeRequested = true;
-  if (routeToSdl) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);  // routed only once SDL_Init has made the queue
+  // Both are tried in each round: an open box may be what keeps the queue full.
+  bool pushed = false;
+  bool boxEnded = false;
+  while (true) {
+    pushed = pushed || PushQuit();
+    boxEnded = boxEnded || EndBox();
+    if (pushed && boxEnded) break;
+    Sleep(10);
   }
-  EndBox();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // Closing the console, logging off or shutting down ends the process as soon
   // as this returns: wait here while the game closes its window and removes
@@ -63,7 +83,11 @@
 void RouteCloseSignals() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   routeToSdl = true;
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Ctrl+C or closing the console will end the game without tidying up: %s\n",
+                 Reason(error).c_str());
+  }
 }
 
 void StopRoutingToSdl() { routeToSdl = false; }
@@ -76,9 +100,17 @@
     if (closeRequested) return false;
     boxThread = GetCurrentThreadId();
   }
-  show();
-  std::lock_guard lock(boxMutex);
-  boxThread = 0;
+  // Also when `show` throws: the handler would wait for that box for ever.
+  struct BoxGone {
+    ~BoxGone() {
+      std::lock_guard lock(boxMutex);
+      boxThread = 0;
+    }
+  };
+  {
+    BoxGone gone;
+    show();
+  }
   return !closeRequested;
 }
 
